The Text helper in the control test fixture returns at most 255 characters of a window's text and gives no sign that the rest is missing. Tests of controls that hold long text therefore compare against a cut string. Text should return longer contents whole, and the test should fail visibly when the text may exceed what one GetWindowText call can deliver. Shorter texts must read as they do now.

Text reads into a fixed char buf[256] and builds its result from the count that GetWindowText returns. One byte of that buffer goes to the terminating NUL, so 255 characters is the most a test can get back. The helper drops the rest silently. This can mislead in two ways: a test that expects a 300-character string fails although the control is right, and two texts that differ only after character 255 compare as equal.

The returned count already shows when a cut is possible. If it is below the buffer size minus one, there was room to spare and the text is complete. If it equals the size minus one, the text either fits exactly or was cut, and the count cannot tell these apart. I therefore retry with a buffer twice as large until there is room to spare. Simply enlarging the fixed array would move the limit and leave it just as silent. Asking the window for its length first would add a second query whose answer has to agree with the copy, whereas the count from the copy itself is enough.

Growth needs an upper bound, because GetWindowText takes its size as an INT, which is 16 bits wide on this platform. A size of 32768 would turn negative in that conversion, so after 16384 the next size is 32767, the largest INT. If even that buffer comes back full, the helper records a non-fatal failure through EXPECT_TRUE and still returns the 32766 characters it has. A text of exactly 32766 characters is reported too, even though it is complete, because nothing in the count separates it from a longer one. I accept that and word the message as a possibility.

With a 300-character text, the present code returns the first 255 characters. With the new code, the first call fills the 256-byte buffer and gives 255, which is not below 255, so the helper tries 512 bytes, gets 300, and returns all of it. A text of exactly 255 characters costs one extra call and comes back the same as today. The 20-character string that the edit control tests compare against still needs a single call with a 256-byte buffer. An empty text, or a count of zero or less, still gives an empty string, since the resize keeps the present clamp at zero.

The signature stays as it is, so callers need no change. The retry assumes that every control answers with the number of characters copied and not the full length; the present code already relies on that when it builds the string from buf. A test should pin down texts of 254, 255, 256 and 300 characters, with a distinct last character so that a cut shows. The failure at the upper bound probably matters only for a very large edit control.

@@ -33,6 +33,11 @@
 }
 
 constexpr char kParentClass[] = "CtlTestParent";
+
+// The sizes of the buffer that Text reads into, each with room for the NUL. The first holds any
+// ordinary caption; the second is the largest that the INT parameter of GetWindowText can carry.
+constexpr int kFirstTextBuffer = 256;
+constexpr int kLargestTextBuffer = 32767;
 
 }  // namespace
 
@@ -167,9 +172,21 @@
 }
 
 std::string ControlTest::Text(HWND hwnd) {
-    char buf[256] = {};
-    int n = GetWindowText(hwnd, buf, sizeof buf);
-    return std::string(buf, size_t(n > 0 ? n : 0));
+    for (int size = kFirstTextBuffer;;) {
+        std::string buf(size_t(size), '\0');
+        int n = GetWindowText(hwnd, buf.data(), INT(size));
+        // A text that fills the buffer may have been cut, and the count does not tell. Only room to
+        // spare proves that the text is whole, so a full buffer is tried again at a larger size.
+        const bool whole = n < size - 1;
+        if (whole || size == kLargestTextBuffer) {
+            EXPECT_TRUE(whole) << "the text of window " << hwnd << " may be cut at " << n
+                               << " characters";
+            buf.resize(size_t(n > 0 ? n : 0));
+            return buf;
+        }
+        // Doubling 16384 would overflow an INT, so the last step goes to the largest size instead.
+        size = size > kLargestTextBuffer / 2 ? kLargestTextBuffer : size * 2;
+    }
 }
 
 }  // namespace vt::user::test
